The level manager benchmark gives one time for a whole round of entering and leaving the largest level, and one time for a frame with every behaviour running. When either rises, nobody can tell which part grew. We want the round to report separately what loading, unloading and the factory's deletion of the objects cost on average, next to the existing total. We also want a frame measured with every Space paused, at the same three level sizes, so that the behaviours' share can be read off. Existing benchmark names and counters should stay, so that older results remain comparable.

The load benchmark runs three engine calls in its loop: LoadLevel, UnloadLevel and FACTORY->Update(0.0f). After them it clears the core's actions. Google Benchmark times the loop body as one piece, so the only time it reports is the sum. The one counter it sets, "objects", says how large the level is and nothing about where the time goes.

Those three calls do different kinds of work. LoadLevel builds the level's objects and lists them. UnloadLevel queues every listed object for destruction and closes the level's menus. The factory's update then deletes the queued objects, oldest first. A slower component constructor and a slower unlink in a destructor would both show up as the same larger total, and telling them apart takes a profiler.

The frame benchmark has a similar gap. It sets paused to false on every layer and then times LEVEL_MANAGER->Update. That update belongs to a class that also looks after the splash, the editor and the verse recorder, so part of the figure probably has nothing to do with behaviours. Without a frame in which no behaviour is updated, I can't say how large that part is, and the "behaviours" counter can't honestly be used to work out a cost per behaviour.

For the load round I considered three separate benchmarks, each timing one step and excluding the other two. PauseTiming and ResumeTiming would do that, but they have a cost of their own on every iteration, which matters for a level at its shipped size. Manual time avoids that cost, but the library then picks the iteration count from the manual time alone. If unloading is a small fraction of a round, the run must still load and delete the level every time, so it could last many times longer than the measured time suggests.

Keeping one loop and measuring the steps inside it avoids both problems. A small class, StepTime, reads steady_clock before and after a step and adds the difference to a running total. One run then yields the whole round and its three parts from the same iterations, so the parts can be compared with each other without worrying that they came from different runs.

The price is six clock reads per round, which now fall inside the total. A steady_clock read is usually tens of nanoseconds, while the benchmark reports in microseconds and creates a whole level each time, so I accept it. The three parts won't add up exactly to the total, because CORE->actions.Clear() and the clock reads belong to no part. I leave the clearing outside on purpose: its comment says it removes the title's animation, which is housekeeping for the loop and not a step of leaving a level.

The totals become counters with the kAvgIterations flag, so the library divides each by the number of iterations. Suppose a run has 200 iterations and its LoadLevel calls take 0.05 seconds together. Today that run shows only the combined time and the object count. With the new lines, "load" is 0.05 / 200 = 0.00025 seconds, which the console prints as about 250u. Without the flag the counter would be 0.05 and would depend on how many iterations the library happened to choose, which is useless for comparison. The unit is seconds while the main column is in microseconds, so the comment on PerIteration states it.

For the frame, I move the present body into MeasureFrames, which takes the paused value as a parameter, and let two thin benchmark functions call it. Copying the body would be shorter to write, but the two runs must differ only in whether the Spaces are paused, and sharing the code guarantees that. BENCHMARK_CAPTURE could also pass the argument, but it appends a case name to the function's name. That would rename LevelManagerFrameWithEveryBehaviour and break comparison with stored results, so plain wrappers are the better choice.

The "behaviours" counter needs care in the shared body. Today the loop counts the behaviours in every layer, which is right because every layer runs. With the Spaces paused, the same count would claim work that never happens, since a paused Space's behaviours get no Update. So the loop skips paused layers. Take a level with components holding 2 and 3 behaviours on the interface and one holding 4 on a play layer. The present lines report 9. The new lines still report 9 with every Space running, because no layer is skipped, and 0 with every Space paused.

The paused frame runs at the same three sizes as the running one, 1, 10 and 100, so each pair can be subtracted at equal level size. It also answers a question of its own: if the paused frame grows with the level, some part of the update depends on the number of objects even when no behaviour runs. One thing still has to be checked, namely that nothing in the update lifts the pause during the run. I expect it doesn't, since the splash is switched off before the level loads, but I haven't confirmed it.

Both existing benchmarks keep their names, arguments, unit, labels and counters. The load round makes the same calls in the same order, now wrapped in lambdas that run immediately. The opening comment has to change too, because it describes a single frame measurement and one combined cost for entering and leaving.

There is little for a unit test to pin down here, since the file is itself a measurement. What is worth checking when it runs is that the three step counters are positive and together come to slightly less than the real time of the round. For the frames, "behaviours" should be 0 in the paused benchmark, and at each size the paused time should not exceed the running one beyond noise.

@@ -1,7 +1,8 @@
 // The level manager's costs with the shipped data: entering and leaving the largest level
-// (its objects created, listed, destroyed and deleted) and one frame of the manager's update
-// with every behaviour of that level running. The level's objects are also repeated 10 and
-// 100 times over, for levels larger than any shipped yet.
+// (its objects created, listed, destroyed and deleted), in total and step by step, and one
+// frame of the manager's update, with every behaviour of that level running and with every
+// Space paused. The level's objects are also repeated 10 and 100 times over, for levels
+// larger than any shipped yet.
 #include "core/engine.h"
 #include "core/engine_builder.h"
 #include "core/host.h"
@@ -15,12 +16,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace Framework;
 
 namespace
 {
+
+// The time one step of a benchmark's loop takes, added up over the iterations.
+class StepTime
+{
+public:
+    // Runs the step once and adds what it took.
+    template <typename Step>
+    void Measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+    // The mean over the iterations, in seconds.
+    benchmark::Counter PerIteration() const
+    {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total{};
+};
 
 // The engine on headless backends, started in the repository with its Data, the splash over.
 class ShippedGame
@@ -78,33 +104,54 @@
 void LoadAndUnloadTheLargestLevel(benchmark::State& state)
 {
     ShippedGame game(static_cast<int>(state.range(0)));
+    StepTime loading;
+    StepTime unloading;
+    StepTime deleting;
     for (auto _ : state)
     {
-        LEVEL_MANAGER->LoadLevel(game.level);
-        LEVEL_MANAGER->UnloadLevel();
-        FACTORY->Update(0.0f);
-        CORE->actions.Clear();  // the title's animation
+        loading.Measure([&] { LEVEL_MANAGER->LoadLevel(game.level); });
+        unloading.Measure([] { LEVEL_MANAGER->UnloadLevel(); });
+        deleting.Measure([] { FACTORY->Update(0.0f); });
+        CORE->actions.Clear();  // the title's animation; in the total, in none of the steps
     }
     state.counters["objects"] = static_cast<double>(game.objects);
+    state.counters["load"] = loading.PerIteration();
+    state.counters["unload"] = unloading.PerIteration();
+    state.counters["delete"] = deleting.PerIteration();
     state.SetLabel(game.level);
 }
 BENCHMARK(LoadAndUnloadTheLargestLevel)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void LevelManagerFrameWithEveryBehaviour(benchmark::State& state)
+// The manager's frames in the largest level, its Spaces all paused or all running. The
+// "behaviours" counter holds the ones that get an Update.
+void MeasureFrames(benchmark::State& state, bool paused)
 {
     ShippedGame game(static_cast<int>(state.range(0)));
     LEVEL_MANAGER->LoadLevel(game.level);
     for (LayerState& layer : LEVEL_MANAGER->layers)
-        layer.paused = false;
+        layer.paused = paused;
     size_t behaviours = 0;
     for (const LayerState& layer : LEVEL_MANAGER->layers)
-        for (const LogicComponent* component = layer.logicComponents.head; component; component = component->next)
-            behaviours += component->behaviors.count;
+        if (!layer.paused)
+            for (const LogicComponent* component = layer.logicComponents.head; component; component = component->next)
+                behaviours += component->behaviors.count;
     for (auto _ : state)
         LEVEL_MANAGER->Update(0.016667f);
     state.counters["behaviours"] = static_cast<double>(behaviours);
     state.SetLabel(game.level);
 }
+
+void LevelManagerFrameWithEveryBehaviour(benchmark::State& state)
+{
+    MeasureFrames(state, false);
+}
 BENCHMARK(LevelManagerFrameWithEveryBehaviour)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The rest of the manager's frame: taken from the one above, it leaves the behaviours' share.
+void LevelManagerFrameWithEverySpacePaused(benchmark::State& state)
+{
+    MeasureFrames(state, true);
+}
+BENCHMARK(LevelManagerFrameWithEverySpacePaused)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
